Measuring a run of text and drawing it each contain their own copy of the rules for stepping through the text: tab expansion, multi-byte characters and advances. The underline position is also worked out twice, once for underlined fonts and once for the mnemonic line. Callers measure with one function and draw with the other, so a correction made to one copy alone would silently put text in the wrong place. State each of these rules in a single place that both users share. Widths, glyph positions, painting order and the existing function signatures must stay as they are.

RunWidth and DrawRun contain the same loop. Both start at x, check for a tab when tabs is given, move through tabs->next, otherwise ask font.charAt for the character, add an advance and skip c.length bytes. DrawRun differs in two respects: it collects a cairo_glyph_t for visible characters, and it can take its advances from dx. Everything else is the same rule written twice, with small differences of spelling such as text[i] in one loop and ch in the other.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The TabbedTextOut side of the program measures with RunWidth and then draws with DrawRun, and the DrawText side measures pieces of its layout with RunWidth before it draws them. If somebody changes tab or multi-byte handling in one loop only, alignment and the drawn text drift apart without any compile error.

The underline has the same problem on a smaller scale. DrawRun fills a bar at top + tm.tmAscent + thickness for an underlined font, and DrawMnemonicLine computes exactly that expression for the line under a mnemonic. Both are meant to look like the same underline, so the position belongs in one function.

I considered making RunWidth the only walker and letting DrawRun call it for its width. That doesn't work well, because DrawRun needs the position of every glyph and not just the end of the run, and RunWidth has no dx parameter. DrawRun would still need its own loop, and the text would be walked twice. Calling DrawRun to measure is no better, since it needs a DeviceContext and paints.

Instead I want a file-local template, WalkRun, that owns the loop and calls a visitor for each character that is not an expanded tab. The visitor receives the first byte, the glyph and the position where the character starts. WalkRun returns the final position. RunWidth passes a visitor that does nothing and subtracts x, while DrawRun passes a lambda that appends to glyphs. A template parameter suits this better than std::function, because it needs no type erasure and no further include, and the compiler can inline the empty visitor.

The choice of which characters get a glyph stays in DrawRun's lambda. Skipping spaces and bytes below 0x20 is a matter of drawing only, and measuring must still count their advances. For that reason WalkRun hands over the raw first byte as an unsigned char. The conversion matters: with a signed char, a byte such as 0xE9 would be negative and would fail the ch >= 0x20 test, so its glyph would disappear.

The dx branch moves into WalkRun unchanged. It adds one entry per byte, so a character of two bytes at index i adds dx[i] and dx[i + 1]. The visitor runs before the advance is added, because a glyph is placed at the position where its character starts. An expanded tab still goes to tabs->next and ignores its own dx entry, and the later entries keep their byte indices. RunWidth passes nullptr for dx and so goes on using the font's advances, which is what it does now.

Take "AB" at x = 5 with dx holding 10 and 12. The present DrawRun loop places the glyphs at 5 and 15, ends with pos at 27 and returns a width of 22. With WalkRun, the visitor is called with position 5 and then 15, the walk returns 27, and subtracting x gives 22 again. For a tab, take "A\tB" at x = 0 without dx, with advances of 8 and a next that answers 64 for position 8. Both present loops put B at 64 and end at 72, and the shared walk gives the same 72 to RunWidth and to DrawRun.

For the underline I add a small helper, DrawUnderline, that takes the context, x, top and width and derives the rest from dc.font().metrics(). With top at 100, an ascent of 13 and a thickness of 1, both present expressions give a bar that starts at 114, and the helper computes the same 114. DrawRun already takes its font from dc.font(), and nothing between its first line and the bars selects another font, so reading the metrics again from the context gives the same values. DrawMnemonicLine stays as the public function and simply forwards to the helper. DrawRun could call DrawMnemonicLine directly, but that name would mislead a reader, because an underlined font has nothing to do with mnemonics.

The strikeout has only one user, so it stays where it is. Once the underline no longer needs thickness in DrawRun, the strikeout is the only reader of that variable, and I move it into that block. The painting order doesn't change: background first, then glyphs, then underline, then strikeout. An empty run still works, since the walk returns x at once, the width is 0 and glyphs stays empty.

No signature changes, so callers compile as they are, and WalkRun and DrawUnderline stay in the unnamed namespace. WalkRun can use TabStops::next before its definition further down, because the class is declared in the included header. The comment at the top of the file says that both functions walk the text through charAt. That would remain roughly true, but it should name the shared walk, so that the next person who changes the stepping knows where to do it.

A test should pin down the agreement itself: for the same font, text, x and tabs, and without dx, DrawRun returns exactly what RunWidth returns. Useful inputs are plain text, text with a tab in the middle, a tab with tabs set to nullptr, a multi-byte character and an empty string. A second case should pass dx and check that the returned width is the sum of the entries for text without tabs. A third could draw an underlined run and a mnemonic line of the same width at the same place on two surfaces, and check that the bars cover the same rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out runs of text for one realized font. RunWidth only measures, and DrawRun places glyphs,
- * paints the opaque background and draws underline and strikeout bars. Both walk the text through
- * the font's charAt, which gives a glyph and its byte length, so a multi-byte character moves as
- * one step. Tabs skip ahead through TabStops::next instead of taking a glyph.
+ * paints the opaque background and draws underline and strikeout bars. Both step through the text
+ * with WalkRun, so they always agree on positions. It asks the font's charAt for a glyph and its
+ * byte length, so a multi-byte character moves as one step. Tabs skip ahead through
+ * TabStops::next instead of taking a glyph.
  */
 #include "platform/gdi/text_run.h"
 
@@ -13,11 +14,44 @@
 namespace telvane::gdi {
 namespace {
 
+// Walks text from position x and returns the position after it. `visit` gets each character that
+// is not an expanded tab: its first byte, its glyph and the position where it starts. Tabs expand
+// only when `tabs` is given; `dx` (optional) replaces the font's own advances.
+template <class Visit>
+int WalkRun(const RealizedFont& font, std::string_view text, int x, const TabStops* tabs,
+            const int* dx, Visit visit) {
+  int pos = x;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\t' && tabs != nullptr) {
+      pos = tabs->next(pos);
+      ++i;
+      continue;
+    }
+    const RealizedFont::TextChar c = font.charAt(text, i);
+    visit(static_cast<unsigned char>(text[i]), c.glyph, pos);
+    if (dx != nullptr) {
+      for (std::size_t k = i; k < i + c.length; ++k) pos += dx[k];   // one advance per byte given
+    } else {
+      pos += c.glyph.advance;
+    }
+    i += c.length;
+  }
+  return pos;
+}
+
 // Thickness and offset below the baseline of underlines, from the em size.
 int LineThickness(const TEXTMETRIC& tm) {
   // em / 20, rounded, with at least 1 pixel: an em of 16 gives 1, and an em of 40 gives 2.
   int em = tm.tmHeight - tm.tmInternalLeading;
   return std::max(1, static_cast<int>(std::lround(em / 20.0)));
+}
+
+// Underlines a cell whose top-left corner is (x, top), in the text colour.
+void DrawUnderline(DeviceContext& dc, int x, int top, int width) {
+  const TEXTMETRIC& tm = dc.font().metrics();
+  int thickness = LineThickness(tm);
+  // The underline sits one thickness below the baseline.
+  FillLogical(dc, x, top + tm.tmAscent + thickness, width, thickness, dc.state().textColor);
 }
 
 }  // namespace
@@ -45,18 +79,9 @@
 }
 
 int RunWidth(const RealizedFont& font, std::string_view text, int x, const TabStops* tabs) {
-  int pos = x;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\t' && tabs != nullptr) {
-      pos = tabs->next(pos);
-      ++i;
-      continue;
-    }
-    const RealizedFont::TextChar c = font.charAt(text, i);
-    pos += c.glyph.advance;
-    i += c.length;
-  }
-  return pos - x;
+  // Only the end of the walk matters here, not the characters on the way.
+  const auto ignore = [](unsigned char, const RealizedFont::Glyph&, int) {};
+  return WalkRun(font, text, x, tabs, nullptr, ignore) - x;
 }
 
 int DrawRun(DeviceContext& dc, int x, int top, std::string_view text, const TabStops* tabs,
@@ -65,26 +90,12 @@
   const TEXTMETRIC& tm = font.metrics();
   std::vector<cairo_glyph_t> glyphs;
   glyphs.reserve(text.size());
-  int pos = x;
   const double baseline = top + tm.tmAscent;
-  for (std::size_t i = 0; i < text.size();) {
-    auto ch = static_cast<unsigned char>(text[i]);
-    if (ch == '\t' && tabs != nullptr) {
-      pos = tabs->next(pos);
-      ++i;
-      continue;
-    }
-    const RealizedFont::TextChar c = font.charAt(text, i);
+  const auto place = [&](unsigned char ch, const RealizedFont::Glyph& glyph, int pos) {
     // Spaces and control characters advance the position but get no glyph.
-    if (ch != ' ' && ch >= 0x20) glyphs.push_back(cairo_glyph_t{c.glyph.index, double(pos), baseline});
-    if (dx != nullptr) {
-      for (std::size_t k = i; k < i + c.length; ++k) pos += dx[k];   // one advance per byte given
-    } else {
-      pos += c.glyph.advance;
-    }
-    i += c.length;
-  }
-  int width = pos - x;
+    if (ch != ' ' && ch >= 0x20) glyphs.push_back(cairo_glyph_t{glyph.index, double(pos), baseline});
+  };
+  int width = WalkRun(font, text, x, tabs, dx, place) - x;
   // The background covers the run's full advance. It is painted before the glyphs so it does not
   // hide them.
   if (opaque) FillLogical(dc, x, top, width, tm.tmHeight, dc.state().bkColor);
@@ -94,10 +105,9 @@
     SetSource(cr, dc.state().textColor);
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   }
-  int thickness = LineThickness(tm);
-  // The underline sits one thickness below the baseline.
-  if (font.underline()) FillLogical(dc, x, top + tm.tmAscent + thickness, width, thickness, dc.state().textColor);
+  if (font.underline()) DrawUnderline(dc, x, top, width);
   if (font.strikeOut()) {
+    int thickness = LineThickness(tm);
     int em = tm.tmHeight - tm.tmInternalLeading;
     // The strikeout sits 0.28 em above the baseline.
     FillLogical(dc, x, top + tm.tmAscent - static_cast<int>(std::lround(em * 0.28)), width, thickness,
@@ -107,9 +117,7 @@
 }
 
 void DrawMnemonicLine(DeviceContext& dc, int x, int top, int width) {
-  const TEXTMETRIC& tm = dc.font().metrics();
-  int thickness = LineThickness(tm);
-  FillLogical(dc, x, top + tm.tmAscent + thickness, width, thickness, dc.state().textColor);
+  DrawUnderline(dc, x, top, width);
 }
 
 }  // namespace telvane::gdi
